A listener or on_state_change may end the session while SessionManager is still announcing it, and the manager then carries on as if nothing had happened. Later listeners hear that an ended session is starting or connected, and a connect is still planned for it. Ending again from willEndSession tears the session down twice or recurses without limit. Once a session is ended during its start or resume calls, the rest of those calls should be skipped and no connect planned for it. An end from willEndSession should join the running one, keeping its error and stop request, with one didEndSession per listener.

The manager calls out to foreign code at several points where it still has work to do afterwards: on_state_change, the willStartSession and willResumeSession rounds, the didStartSession and didResumeSession rounds, and willEndSession. Any of that code may call endSession on the manager it is handed. The present lines foresee this only as a lifetime question. The comment in startSessionWithDevice says that the local reference keeps the session valid for the remaining listeners, but nothing after the round asks whether the session is still the current one.

Take the start with two listeners, A and B, where A ends the session inside willStartSession. The session is still connecting, so it leaves through fail with the Cancelled error, and both listeners are told that the start failed. Control then returns to the round in startSessionWithDevice, and B hears willStartSession for session-1 after it has heard that session-1 failed. A listener that shows a connecting indicator on that call has no later call that would take it down.

The second consequence lasts longer. After the round, the present code assigns pending_ unconditionally, so a connect is planned for a session that is already gone. The planned lambda carries only the resuming flag and not the session it was meant for. With the default delay of 1 second, suppose the user picks another device 0.4 seconds later. The new start plans its own connect for 1.4 seconds and overwrites pending_, but dropping a TaskHandle leaves its task planned. The old task therefore still fires at 1.0 and probably connects session-2 too early. Ending session-2 before that cancels only the newer task.

It also goes wrong when the next session is started from the failure call itself, which the comment at the top of the file explicitly allows. The inner start plans its connect and stores it in pending_, and then the outer call replaces that handle with its own. Two tasks now serve one session and only one can be cancelled. If the outer call was a resume, its task even carries the wrong resuming flag for the session it finds.

The remedy for these rounds is to compare session_ with the local session before each call and once more before planning. The local shared_ptr already exists, and because it holds the object, its address cannot be reused by a new session, so pointer equality is a reliable test of identity. Checking session_ for null would not do, since a listener may have started another session in the meantime. The same check covers on_state_change, because stateChanged runs after the local copy is taken and before the round begins.

In the resume and connect rounds a listener gets two calls for one moment, the general one and the cast one. The first of them can end the session, so the check has to stand between the two calls as well. Otherwise the very listener that ended the session would still get willResumeCastSession or didResumeCastSession for it.

I considered letting the round run to its end and only suppressing the connect. That would give every listener the full set of calls, but in an order that contradicts itself: a start after its failure, or a connected session after its end. Skipping means that B may hear a failure for a session it was never told about, and I think that is the lesser evil, because a final call leaves a listener in the idle state it was already in. After the connect round is cut short, B has heard willEndSession and didEndSession but not didStartSession, which again leaves it at rest.

startSessionWithDevice and resumeSessionWithDevice still return true in this case. The session was created and its failure was reported to the listeners, so it was not refused. A false result means that no session came into being, and a caller could take it as a reason to report a second failure.

Ending needs a different treatment. The willEndSession round runs while the state is still Connected, deliberately, so that listeners can look at a working session. The Disconnecting state that stops a second call is set only after the round. If a listener calls endSession from willEndSession, the present end passes its state check again and starts a new round, and a listener that does so unconditionally recurses until the stack is exhausted.

A listener that does it only once gets a subtler failure. Say endSession is called on the connected session-1, and A answers willEndSession with endSessionAndStopCasting(true). The inner call performs the entire teardown and reports didEndSession, where a listener may start session-2. Then the outer call resumes, marks session-1 Disconnecting once more, and executes session_.reset(), which drops session-2 without any failure call. Every listener then hears didEndSession for session-1 a second time. Under the new lines the inner call is merely noted: the round finishes, the receiver quits because the inner call asked for it, session_ is emptied once, and each listener hears didEndSession once. A start made from that call stays in place.

Moving the Disconnecting state ahead of the round would be the shortest fix, but hasConnectedSession would then answer false inside willEndSession, and listeners would lose the view of the session that this call exists to give. A plain comparison after the round would protect session-2, but it would not stop the recursion. So the manager needs to know that an end is under way while the state still says Connected. The mark can live in this source file alone: a small object on the stack of end registers the session, and its destructor removes it. The objects form a chain because a listener may end the session of another manager during the round, and that session must not be mistaken for this one.

Ignoring the inner call would be wrong as well, because it can ask for more than the outer one. If the outer call leaves the application playing and the inner one wants casting stopped, the receiver has to quit. If the connection is lost during the round, didEndSession should carry that error instead of none. The mark therefore holds both values: the first error given stays, and one request to stop casting is enough. One difference is visible to a listener: when its inner endSession returns true, the session is still current and connected until the round is over, so a new start is refused until then.

The comments have to follow. The one on listeners() promises that a listener removed during a round is still called in it, which now holds only as long as the round goes on. The one above end credits the Disconnecting state alone with stopping a second call, and that was never the case during willEndSession.

Tests should use two listeners so that the second one's calls can be observed. Ending from willStartSession should give the second listener a failure and no willStartSession afterwards, and a session started 0.4 seconds later should connect only after its own full delay. Ending from didStartSession and from each of the two resume calls should be checked in the same way. For the end, a listener that always calls endSessionAndStopCasting(true) from willEndSession should see exactly one didEndSession and a receiver without a running application, and a session started from didEndSession should still be the current one after the outer call returns. A connection lost during willEndSession should deliver its error.

@@ -4,6 +4,9 @@
  * device again and ends either in a connected session or in fail. A session that never connected
  * leaves through fail, a connected one through end. In both, session_ is emptied before the final
  * listener calls, so a listener can start the next session from there.
+ * on_state_change and the listeners may also end the session while it is being announced. The rest
+ * of that announcement is then skipped, and no connect is planned for the ended session. An end
+ * asked for during willEndSession joins the end that is already under way.
  */
 #include "cast/SessionManager.h"
 
@@ -16,6 +19,46 @@
 namespace cast {
 
 namespace {
+
+// Marks a session as being ended for as long as the object lives on the stack of
+// SessionManager::end. The session's own state cannot tell, because it stays Connected while
+// willEndSession goes round. The marks form a chain, since a listener may end the session of
+// another manager meanwhile. Main loop only, as the sessions are.
+class Ending {
+public:
+    Ending(const CastSession* session, base::ErrorPtr error, bool stopCasting)
+        : session_(session), error_(std::move(error)), stopCasting_(stopCasting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The end under way for the session, or none.
+    static Ending* of(const CastSession* session) {
+        for (auto* e = innermost_; e; e = e->outer_)
+            if (e->session_ == session) return e;
+        return nullptr;
+    }
+
+    // Takes up what a further call asks for: the first error stays, and casting stops when any of
+    // the calls wants it stopped.
+    void join(const base::ErrorPtr& error, bool stopCasting) {
+        if (!error_) error_ = error;
+        if (stopCasting) stopCasting_ = true;
+    }
+
+    const base::ErrorPtr& error() const { return error_; }
+    bool stopCasting() const { return stopCasting_; }
+
+private:
+    static inline Ending* innermost_ = nullptr;
+
+    const CastSession* session_;
+    base::ErrorPtr error_;
+    bool stopCasting_;
+    Ending* outer_;
+};
 
 bool isReceiverApplicationID(const std::string& id) {
     // The characters are taken as unsigned because isxdigit is undefined for negative values,
@@ -43,7 +86,8 @@
 }
 
 // Returns strong references, so listeners stay alive for the whole round of calls and may add or
-// remove entries meanwhile. One removed during a round is still called in it.
+// remove entries meanwhile. One removed during a round is still called in it, as long as the round
+// goes on: the rounds that announce a session stop when it is ended.
 SessionManager::Listeners SessionManager::listeners() const {
     Listeners out;
     for (auto& e : listeners_)
@@ -62,11 +106,15 @@
 bool SessionManager::startSessionWithDevice(const std::shared_ptr<Device>& device) {
     if (session_ || !device) return false;
     session_ = std::make_shared<CastSession>("session-" + std::to_string(nextSession_++), device);
-    // The local reference keeps the session valid for the remaining listeners if one of them ends
-    // it and session_ is emptied.
-    auto session = session_;
-    stateChanged();
-    for (auto& l : listeners()) l->willStartSession(*this, session);
+    // on_state_change or a listener may end the session and even start another one. The local
+    // reference keeps this session valid and tells whether it is still the current one.
+    auto session = session_;
+    stateChanged();
+    for (auto& l : listeners())
+        if (session_ == session) l->willStartSession(*this, session);
+    // The listeners have heard of the failed start already. pending_ is left alone, because it may
+    // belong to a session started since.
+    if (session_ != session) return true;
     pending_ = base::RunLoop::main().after(CastSimulation::sessionStartDelay(), weak_from_this(),
                                            [this] { connect(false); });
     return true;
@@ -82,9 +130,12 @@
     auto session = session_;
     stateChanged();
     for (auto& l : listeners()) {
-        l->willResumeSession(*this, session);
-        l->willResumeCastSession(*this, session);
-    }
+        // Either call may end the session, so the second is checked like the first.
+        if (session_ == session) l->willResumeSession(*this, session);
+        if (session_ == session) l->willResumeCastSession(*this, session);
+    }
+    // As for a start: nothing is planned for a session that has ended meanwhile.
+    if (session_ != session) return true;
     pending_ = base::RunLoop::main().after(CastSimulation::sessionStartDelay(), weak_from_this(),
                                            [this] { connect(true); });
     return true;
@@ -123,9 +174,12 @@
     receiver->attach(session->client_);
     stateChanged();
     for (auto& l : listeners()) {
+        // Once the session is ended, the remaining listeners have heard didEndSession and must not
+        // be told afterwards that it is connected.
+        if (session_ != session) break;
         if (resuming) {
             l->didResumeSession(*this, session);
-            l->didResumeCastSession(*this, session);
+            if (session_ == session) l->didResumeCastSession(*this, session);
         } else {
             l->didStartSession(*this, session);
         }
@@ -154,6 +208,8 @@
         fail(CastError::make(CastError::Cancelled, "The session start was cancelled"));
         return true;
     }
+    // Called from willEndSession, this only joins the end under way: the session is then still the
+    // current one when the call returns, and ends after the round.
     end(nullptr, stopCasting);
     return true;
 }
@@ -168,23 +224,27 @@
     end(error, false);
 }
 
-// Listeners hear willEndSession while the session is still connected and current. During the
-// teardown session_ stays set, so a new start is refused, and the Disconnecting state makes a
-// second call return at once.
+// Listeners hear willEndSession while the session is still connected and current. A second call
+// from there finds the mark of the first and leaves its error and its wish to stop casting with
+// it, so the session is torn down once. During the teardown session_ stays set, so a new start is
+// refused, and the Disconnecting state makes a further call return at once.
 void SessionManager::end(const base::ErrorPtr& error, bool stopCasting) {
     auto session = session_;
     if (!session || session->state_ != ConnectionState::Connected) return;
+    if (auto* underWay = Ending::of(session.get())) return underWay->join(error, stopCasting);
+    Ending ending(session.get(), error, stopCasting);
     for (auto& l : listeners()) l->willEndSession(*this, session);
     session->state_ = ConnectionState::Disconnecting;
     // The client is disconnected before the receiver quits, so it drops whatever the receiver
     // reports from then on, and its last status stays as it was.
     if (session->client_) session->client_->disconnect();
-    if (stopCasting)
+    // The mark is asked, not the parameters: a call made during the round may have added to it.
+    if (ending.stopCasting())
         if (auto receiver = CastSimulation::receiverOf(*session->device())) receiver->quit();
     session_.reset();
     session->state_ = ConnectionState::Disconnected;
     stateChanged();
-    for (auto& l : listeners()) l->didEndSession(*this, session, error);
+    for (auto& l : listeners()) l->didEndSession(*this, session, ending.error());
 }
 
 }  // namespace cast
